When a GPX text is loaded, the namespace declarations of its gpx root are lost in two legal cases. One is an attribute value in front of them that contains ">". The other is a comment before the root that quotes a gpx start tag, whose declarations are then taken instead. Both cases should yield the real root's declarations, because copied waypoint texts need their prefixes bound. Text inside a comment, even an unclosed one, should not count as the root.

RootTag takes the first "<gpx" that is followed by white space or ">" and cuts the tag at the next ">". Neither step respects XML syntax. A ">" is legal inside a quoted attribute value, and a comment in front of the root may contain anything that looks like a tag. The result goes to AddNamespaces, which keeps the xmlns declarations so that the prefixes in the copied waypoint texts stay bound in a new document. A tag that is cut short or taken from a comment therefore probably leads to output with unbound prefixes, and nothing signals it during the load.

Two inputs show this. For `<gpx creator="a > b" xmlns:x="urn:x">`, the present lines return `<gpx creator="a >`, so the declaration of x is gone. With the quotes respected, the whole tag comes back. For `<!-- <gpx version="1.0"> --><gpx xmlns:x="urn:x">`, the present lines return `<gpx version="1.0">` from the comment. Once the comment is skipped, the result is `<gpx xmlns:x="urn:x">`.

For the end of the tag I want a small helper, StartTagEnd, which jumps from each opening quote to the matching one and accepts a ">" only between values. Searching for the last ">" before the next "<" would be shorter, but it would also take in stray text behind the root tag. For comments, the loop has to stop at each "<" instead of each "<gpx", because it must notice "<!--" before it looks at what the comment contains. A full XML parser would be out of proportion for one start tag.

Damaged input needs care, since a missing quote must not make the tag swallow the text behind it. An attribute value cannot contain a raw "<", so a value that reaches "<" or the end of the text before its closing quote is broken. In that case the helper falls back to the first ">", which is what the present code uses, so `<gpx a="x>` followed by a waypoint still gives `<gpx a="x>`. If the quotes are all paired but no ">" follows them, the helper returns npos and RootTag returns an empty view through the existing check. A comment that does not close within the searched text now also gives an empty result, where a tag inside it was accepted before. I think that is right, because nothing behind an unclosed comment opener can be trusted as the root. The check that rejects names such as "<gpxx:" stays in place.

Tests can go through AppendOriginals with a source over a string and compare namespaces(). They should cover a ">" in double quotes and in single quotes, a commented gpx tag before the real one, an unclosed comment, and the missing quote. I still have to check that AddNamespaces copes with a ">" inside the tag it receives. It probably does, since it looks for xmlns declarations, and the first of these tests would show it.

@@ -23,17 +23,41 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The start tag "<gpx ...>" in `head`, or empty.
+// Where the ">" stands that ends the start tag whose name ends at `from`, or
+// npos. A ">" inside a quoted attribute value is part of the value. A value
+// cannot hold "<", so one that runs into it, or into the end of `text`, has
+// lost its closing quote: the first ">" counts then.
+size_t StartTagEnd(std::string_view text, size_t from) {
+  size_t at = text.find_first_of("\"'>", from);
+  while (at != std::string_view::npos && text[at] != '>') {
+    const char stops[] = {text[at], '<'};
+    const size_t end = text.find_first_of(std::string_view(stops, 2), at + 1);
+    if (end == std::string_view::npos || text[end] == '<') {
+      return text.find('>', from);
+    }
+    at = text.find_first_of("\"'>", end + 1);
+  }
+  return at;
+}
+
+// The start tag "<gpx ...>" in `head`, or empty. One inside a comment does
+// not count.
 std::string_view RootTag(std::string_view head) {
-  for (size_t at = head.find("<gpx"); at != std::string_view::npos;
-       at = head.find("<gpx", at + 1)) {
+  for (size_t at = head.find('<'); at != std::string_view::npos;
+       at = head.find('<', at + 1)) {
+    if (head.substr(at).starts_with("<!--")) {
+      at = head.find("-->", at + 4);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    if (!head.substr(at).starts_with("<gpx")) continue;
     const size_t after = at + 4;
     if (after >= head.size()) break;
     if (std::string_view(" \t\r\n>").find(head[after]) ==
         std::string_view::npos) {
       continue;  // "<gpxx:..." and the like
     }
-    const size_t close = head.find('>', after);
+    const size_t close = StartTagEnd(head, after);
     if (close == std::string_view::npos) break;
     return head.substr(at, close + 1 - at);
   }
